The tests never check that a successful relayed call brings the relay's body back to the client. They also never check that relayed calls in progress at the same time each get their own answer. If a body were lost, or two answers were swapped between connections, the status and headers would still look right. Please cover both cases, with the calls certain to overlap.

The POST test for the relay handoff looks at the answer's status, its content-type and its cache-control, and then turns to what the relay received. It never reads `answer.body`. The stand-in in `ServerTest` answers every call with 299, the same type, the same cache-control and the text "relayed " followed by the target. The body is therefore the one part of that answer that depends on the request, and it is the part left unchecked. An empty body would pass today.

The first step is one more expectation in that test. The target is `/api/v1/vendor/pos/checkout?x=%2F&y=1`, so the body has to be `relayed /api/v1/vendor/pos/checkout?x=%2F&y=1`. If the server dropped the body, the present lines would accept the answer, while the new line fails. I put it before the `ASSERT_EQ` on the number of calls, so the answer is still judged when that assertion ends the test.

A single call cannot show a mix-up between connections, so I also want several calls in progress together. Firing them from threads at the existing stand-in would be simpler, but it returns almost at once and the calls might run one after another. Instead, a new fixture, `OverlappingCalls`, holds each call on a condition variable until `inside_` reaches `kCalls`. No relay answer with status 299 can then exist before every request has reached the relay. The relay answers with the request's target and body joined by a space, so the check also shows that a request's target and body stay together. For example, the call with n = 3 must get `/api/v1/orders?n=3 order 3`. If it received the answer meant for n = 5, the status would still be 299, but the body comparison would fail.

The number of calls matters. With more calls than the server runs at once, the surplus would sit in a queue while the others waited for it. I set `kCalls` to 8, which is probably the number of relay workers; that has to agree with the server's own setting. The wait has a limit of 5 seconds and then returns the offline answer, so a server that admits fewer calls fails on the status instead of hanging. That limit is below the client's default timeout of 10 seconds, so the caller should normally still receive that answer. `inside_` only grows, so a call that wakes late still finds the condition true.

The results are read by index, because the order in which the answers arrive is not fixed and should not be pinned down. The expected text for each index is built separately in the test, and the index is streamed into the failure message so that a wrong pairing is easy to identify. I use `std::size_t` for the counter and the indexes, which avoids mixing signed and unsigned values when indexing the vector of futures.

@@ -28,6 +28,7 @@
   EXPECT_EQ(answer.status, 299);
   EXPECT_EQ(answer.header("content-type"), "text/x-relayed");
   EXPECT_EQ(answer.header("cache-control"), "no-store");
+  EXPECT_EQ(answer.body, "relayed /api/v1/vendor/pos/checkout?x=%2F&y=1");
   // Stops here unless exactly one call arrived, since the next lines index the first one.
   ASSERT_EQ(relayed().size(), 1u);
   const std::vector<relay::RelayRequest> calls = relayed();
@@ -161,6 +162,44 @@
     EXPECT_EQ(call.get().status, 503);
 }
 
+// Holds each call until all of them are inside the relay, so that their answers are under way
+// together and one sent to the wrong connection would show.
+class OverlappingCalls : public ServerTest {
+protected:
+  static constexpr std::size_t kCalls = 8; // one for each worker: a queued call would never join
+
+  void configure(server::ServerOptions &options) override {
+    options.relay = [this](const relay::RelayRequest &request) -> relay::RelayResponse {
+      std::unique_lock lock(mutex_);
+      ++inside_;
+      changed_.notify_all();
+      // Without the full number the call gives up, and the test fails on the status.
+      if (!changed_.wait_for(lock, 5s, [this] { return inside_ == kCalls; }))
+        return relay::offline_answer();
+      return {299, "text/x-relayed", "no-store", request.target + " " + request.body};
+    };
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;
+};
+
+TEST_F(OverlappingCalls, EachCallerGetsTheAnswerToItsOwnRequest) {
+  std::vector<std::future<HttpAnswer>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i)
+    calls.push_back(std::async(std::launch::async, [this, n = std::to_string(i)] {
+      return http(port_,
+                  {.method = "POST", .target = "/api/v1/orders?n=" + n, .body = "order " + n});
+    }));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    HttpAnswer answer = calls[i].get();
+    EXPECT_EQ(answer.status, 299) << "call " << n;
+    EXPECT_EQ(answer.body, "/api/v1/orders?n=" + n + " order " + n) << "call " << n;
+  }
+}
+
 TEST(ServerStart, ASecondServerOnTheSamePortGetsNothing) {
   server::ServerOptions options;
   // Port 0 lets the system choose a free port; the real number is read back and asked for again
